The geometry for lines that leave a box sideways is written out separately for the left and right halves, and again for next links and condition targets. A change to how a line detours around a target therefore has to be made in several mirrored branches, and one missed branch makes the two sides disagree. I want the sector rules and the sideways route, including the detour, each stated once and used by both kinds of line. For boxes with a positive width and height, all routes must keep exactly the points they have today.

The routing code answers two questions for any target that is not reached by a straight drop: on which side of the source it lies, and whether it lies above the source so that the line needs a detour. At present neither question is answered in one place. Both answers are spread across the conditions of two if chains, and each chain pairs its conditions with its own hand-written list of points.

In routeNextLink, five branches cover one straight drop and four sideways cases. The four sideways cases are really two shapes, each written for the right and for the left. The branches for a target beside or below differ only in source.right against source.left. The branches for a target above differ in that, in the sign of stub, and in the call to cornerRight or cornerLeft. The stub expression itself is repeated word for word in both.

routeConditionTarget then has the same four sideways cases again, with rightVertex and leftVertex as the starting points. Its own comment admits this by saying that targets above get the same stub-and-corner detour as routeNextLink. Apart from kApproach and the shared corner and approach helpers, a comment is the only thing that keeps the two in step. If someone lengthens the stub or moves the corner, they have to find four branches and two corner helpers, and a missed one shows up only as a line that looks slightly wrong on one side.

I first check that the two chains really agree on the sectors. In routeConditionTarget, bearings below kPi go right and those from kPi upward go left, while bearings below kPi / 2 or above 3 * kPi / 2 count as above. In routeNextLink the limits look different, because a1 and a2 appear in them, but those only cut out the straight drop, which is tested first. The names and the comparison suggest that a1 and a2 are the bearings of the source's bottom corners, so they should lie on either side of straight down. Once the drop has been ruled out, what remains on the right is below kPi and what remains on the left is above it.

That means one function of the bearing can serve both. sectorOf returns a small Sector with two flags, right and above, using the same constants and the same strictness as the present comparisons. A bearing of exactly kPi / 2 is not above, and neither is exactly 3 * kPi / 2, so a target level with the source keeps its direct line to the approach. A bearing of exactly kPi is not right, so a condition target straight below still uses the left vertex.

The corner helpers also hide a single rule. Each asks whether the boxes are clear of each other horizontally. If they are, the line passes over the corner that faces the source. If they overlap, it passes over the outer corner on the side it is already heading for. The present comment speaks of the target's nearer top corner, which does not describe the overlapping case well. detourCorner states the rule once: on the right, a clear target gives its left corner and an overlapping one its right corner, and on the left it is the reverse. The comparison right == clear expresses exactly that table, and the <= comparisons stay, so boxes that just touch still count as clear.

routeBySide then builds the whole sideways route from a sector, a start point and a stub length. It begins with the start point, adds the stub end and the corner only when sector.above is set, and always finishes with appendApproach. Start and stub stay as parameters because they are the only things in which the callers truly differ. A link that leaves from the bottom middle needs a stub of source.width() / 2 + kApproach to get past the edge of the box, whereas one that leaves from the side needs only kApproach.

I consider mirroring the rectangles instead: compute only the right-hand route and negate x for the left. It is tempting, but the midpoints come from integer arithmetic, and straight down has to go to the left vertex, so the mirrored result would need special cases at exactly the places where I want none. I also consider replacing the bearing by comparisons of the centre coordinates. That would work for most targets, but coinciding centres currently get bearing 0 and so take the right-hand detour, and this would have to be restated by hand. Keeping the bearing leaves those decisions where they are.

A target up and to the right shows the equivalence. Take a source {0,0,40,40} and a target {100,-100,140,-60}, without fromBottom. The centres are (20,20) and (120,-80), so the bearing is kPi / 4. The present code enters the a < kPi / 2 branch and gives (40,20), then (40 + kApproach, 20), then cornerRight with (100 - kApproach, -100 - kApproach), because 40 <= 100. Under the new code sectorOf yields right and above, sideMiddle gives (40,20), the stub is added with a positive sign, and clear is true, so detourCorner picks the same left corner. The approach then adds the same two points in both.

An overlapping target is the case in which a slip in the corner rule would show. With the same source and the target {20,-100,60,-60}, the target's centre is (40,-80), still above and to the right. Today 40 <= 20 fails, so cornerRight returns (60 + kApproach, -100 - kApproach). In detourCorner clear is false while right is true, so the comparison is false and the result is again target.right + kApproach. With fromBottom set, the start is (20,40) and the stub ends at (50 + ... ) in neither version by a different rule: both add 20 + kApproach to 20.

There is one input for which the results can differ, and that is a next link from a box without width and height. Its corners coincide with its centre, so a1 and a2 would most likely both be 0, and the present chain would then send even a target on the right out through the left branch. The new code sends it to the right. Action boxes presumably always have an area, so I accept this and do not add a rule to preserve it.

The public side does not move. Action calls routeNextLink with two rectangles and fromBottom, ConditionAction calls routeConditionTarget with two rectangles, and both pass the result straight to drawRoute. The signatures and the order of the points stay as they are, and the new helpers live in the unnamed namespace, so no other file has to know of them.

The overview comment at the top needs to follow, since it describes each route function as sorting the bearing into sectors on its own. It now says that sectorOf does the sorting and that routeBySide builds every route except a straight drop. The comment in routeConditionTarget shrinks to the one fact that is not obvious from the call, which is the choice of the left vertex for straight down.

Tests for this should compare complete point lists, not just the number of points. Useful cases are a target above on each side, once clear of the source and once overlapping it, for both values of fromBottom and for a condition target. Targets exactly level on the left and on the right pin the strict limits at kPi / 2 and 3 * kPi / 2, and a condition target straight below pins the left vertex. Since the lists should be the same before and after, such tests can be written against the present code first.

@@ -1,8 +1,8 @@
 /*
  * Computes the polyline routes that join action boxes and draws them. Each route function measures
- * the bearing from the source's centre to the target's centre and sorts it into sectors. The
- * sector decides where the line leaves the source and whether it must detour around the target.
- * Every route except a straight drop then ends with the shared approach, which drops from
+ * the bearing from the source's centre to the target's centre. sectorOf sorts it into the side
+ * towards which the line runs and whether it must detour around the target. routeBySide builds
+ * every route except a straight drop from that and ends it with the approach, which drops from
  * kApproach above the target onto its top centre. drawRoute joins the points and caps the last
  * segment with an arrowhead that is aimed with the same bearing function.
  */
@@ -16,6 +16,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Where a target lies that is not reached by a straight drop.
+struct Sector {
+    bool right;  // to the right of the source; straight down (pi) counts as left
+    bool above;  // higher than the source's centre, so the line needs a detour
+};
+
+Sector sectorOf(double a)
+{
+    return {a < kPi, a < kPi / 2 || a > 3 * kPi / 2};
+}
+
 // The approach above the target: over to its centre line, then down onto its top.
 void appendApproach(std::vector<Point>& route, const Rect& target)
 {
@@ -24,17 +35,31 @@
     route.push_back({tcx, target.top});
 }
 
-// Around the target's nearer top corner when the line comes from above it.
-Point cornerRight(const Rect& source, const Rect& target)
+Point sideMiddle(const Rect& source, bool right)
 {
-    return source.right <= target.left ? Point{target.left - kApproach, target.top - kApproach}
-                                       : Point{target.right + kApproach, target.top - kApproach};
+    return {right ? source.right : source.left, source.center().y};
 }
 
-Point cornerLeft(const Rect& source, const Rect& target)
+// The point off the top corner that a detour passes: the corner facing the source when the boxes
+// are clear of each other horizontally, the outer corner on the line's side when they overlap.
+Point detourCorner(const Rect& source, const Rect& target, bool right)
 {
-    return target.right <= source.left ? Point{target.right + kApproach, target.top - kApproach}
-                                       : Point{target.left - kApproach, target.top - kApproach};
+    const bool clear = right ? source.right <= target.left : target.right <= source.left;
+    const int x = right == clear ? target.left - kApproach : target.right + kApproach;
+    return {x, target.top - kApproach};
+}
+
+// The route from start to a target in the given sector. A target above is reached by a level
+// stub away from the source and then past the detour corner.
+std::vector<Point> routeBySide(const Rect& source, const Rect& target, Sector sector, Point start, int stub)
+{
+    std::vector<Point> route{start};
+    if (sector.above) {
+        route.push_back({start.x + (sector.right ? stub : -stub), start.y});
+        route.push_back(detourCorner(source, target, sector.right));
+    }
+    appendApproach(route, target);
+    return route;
 }
 
 }  // namespace
@@ -65,50 +90,24 @@
     const double a = bearing(centre, target.center());
     const Point bottom{centre.x, source.bottom};
 
-    std::vector<Point> route;
-    if (a >= a1 && a <= a2) {
-        route = {bottom, {target.center().x, target.top}};
-    } else if (a >= kPi / 2 && a < a1) {
-        route = {fromBottom ? bottom : Point{source.right, centre.y}};
-        appendApproach(route, target);
-    } else if (a > a2 && a <= 3 * kPi / 2) {
-        route = {fromBottom ? bottom : Point{source.left, centre.y}};
-        appendApproach(route, target);
-    } else if (a < kPi / 2) {
-        const Point start = fromBottom ? bottom : Point{source.right, centre.y};
-        const int stub = fromBottom ? source.width() / 2 + kApproach : kApproach;
-        route = {start, {start.x + stub, start.y}, cornerRight(source, target)};
-        appendApproach(route, target);
-    } else {
-        const Point start = fromBottom ? bottom : Point{source.left, centre.y};
-        const int stub = fromBottom ? source.width() / 2 + kApproach : kApproach;
-        route = {start, {start.x - stub, start.y}, cornerLeft(source, target)};
-        appendApproach(route, target);
-    }
-    return route;
+    if (a >= a1 && a <= a2)
+        return {bottom, {target.center().x, target.top}};
+
+    const Sector sector = sectorOf(a);
+    // A stub from the bottom middle first has to pass half the width of the box.
+    if (fromBottom)
+        return routeBySide(source, target, sector, bottom, source.width() / 2 + kApproach);
+    return routeBySide(source, target, sector, sideMiddle(source, sector.right), kApproach);
 }
 
 std::vector<Point> routeConditionTarget(const Rect& source, const Rect& target)
 {
     const Point centre = source.center();
-    const Point rightVertex{source.right, centre.y};
-    const Point leftVertex{source.left, centre.y};
     const double a = bearing(centre, target.center());
 
-    std::vector<Point> route;
-    // Targets below the diamond are reached from the vertex on their side, and straight down (pi)
-    // uses the left vertex. Targets above get the same stub-and-corner detour as routeNextLink.
-    if (a >= kPi / 2 && a < kPi) {
-        route = {rightVertex};
-    } else if (a >= kPi && a <= 3 * kPi / 2) {
-        route = {leftVertex};
-    } else if (a < kPi / 2) {
-        route = {rightVertex, {rightVertex.x + kApproach, rightVertex.y}, cornerRight(source, target)};
-    } else {
-        route = {leftVertex, {leftVertex.x - kApproach, leftVertex.y}, cornerLeft(source, target)};
-    }
-    appendApproach(route, target);
-    return route;
+    // The line leaves from the vertex on the target's side; straight down (pi) uses the left one.
+    const Sector sector = sectorOf(a);
+    return routeBySide(source, target, sector, sideMiddle(source, sector.right), kApproach);
 }
 
 std::vector<Point> arrowhead(Point start, Point end)
